When one of the trace tests fails, the output rarely says what went wrong. A long run of changes that differs from the card's record is printed only in part and with wire numbers. A wrong step direction shows up as a bare code, and an unexpected operator message is reported without its text. Failures in these comparisons should point to the first place where trace and card disagree, with wire names and times, and should show the messages and levels concerned. A traced run without any change should fail cleanly. What passes today must still pass.

The central check of these tests holds the changes read from the dump against the changes derived from the card's record, and it does so with a plain EXPECT_EQ on two vectors. That is right as a check and poor as a report. Google Test prints only the first 32 elements of a container and then an ellipsis, so a difference further along is not in the output at all.

The first case shows how quickly that limit is reached. The move is lptFahrt(37, -12, 5, 1000, 1000, 0), so X_STEP alone has 37 rising edges, before I count its falling edges or the other wires. If the trace lost one change at index 50, the present line would print two lists whose first 32 entries are identical. The developer would learn that something differs, but not where.

The entries that do get printed are also hard to read. The printer for TVcd::Aenderung in the reader header writes a time, a value and a wire number, so a reader has to map wire 9 back to a pin by hand. The pin map already has the names in trace order in kLptLeitungen, which makes a small lookup enough. I use those names only for messages. The expected values still come from the test's own pin arithmetic, so a mistake in the pin map cannot hide behind the same mistake in the expectation.

I therefore want a comparison that returns an AssertionResult. It succeeds exactly when the two vectors are equal, with the same operator== that EXPECT_EQ uses, so the check is neither looser nor stricter. On a difference it finds the first index where the vectors part and prints both sizes, then up to three changes before that index and three after it from each side. For the lost change at index 50, the message says that the first difference is at index 50 and lists indexes 47 to 53 of the trace and of the card.

One vector may be a prefix of the other, for example when the trace ends early. std::mismatch with both end iterators handles this: it stops at the end of the shorter vector, and the index is then that vector's length. The listing clamps its upper bound to the size of each vector and prints "(none)" when nothing is in range, so it never reads past the end. The name lookup also falls back to the number for a wire outside the pin map, because a broken dump is exactly the case in which this code runs.

I consider a custom gtest matcher or a different PrintTo as alternatives. A PrintTo change belongs to the reader header and would not lift the limit of 32 elements. A matcher needs gmock, which this file does not include. An AssertionResult works with the EXPECT_TRUE the file already uses, and the existing explanatory text can still be streamed after it.

The direction check has a different problem. flankenPruefen returns 1, -1, 0 or 9 per axis, and 9 stands both for an axis whose direction changed and for a direction line that was still x at the clock edge. In the case with two moves the expected result is {9, 9, 0}. If Y stepped in only one direction, the output would show {9, 1, 0} and nothing about when the edges happened.

I keep the return value as it is and let the function also write down, per axis, the first rising edge and each later edge whose direction differs from the one before. For X in that case this gives one entry where X_STEP rises with X_DIR = 1 and a later one where it rises with X_DIR = 0, each with its time in nanoseconds. A level of x appears as x, so the two meanings of 9 can be told apart. The function takes the text through a reference parameter. It sits in the anonymous namespace, so only this file can call it, and its call changes along with it.

The message for a direction line that moves too late can use the same names. At present it says "axis 1", while the dump calls the lines Y_DIR and Y_STEP. The new text names both wires, and EXPECT_LT still prints the two times it compares.

The PIN10 check compares only a sequence of levels. For the reference run the expected sequence is '1', '0', '1'. If the switch never released, I would see '1', '0' without the time of either change. Collecting the changes themselves next to the levels lets the message list them with their times, while the compared vector stays the same.

Further down, the test reads v.aenderungen.back() without asking whether there is any change. An empty trace makes the comparison above it fail, because the card does see accesses, but EXPECT lets the test continue into undefined behaviour, which may end in a crash. An ASSERT_FALSE on an empty vector, placed directly after the comparison, ends the test with the closing comment of the dump instead. All three cases move an axis, so a working trace always has changes there and the new assertion holds.

The tests also capture operator messages, and both checks on them keep the text to themselves. EXPECT_TRUE(meldungen.empty()) reports only that the value is false, and ASSERT_EQ(meldungen.size(), 1u) reports only a count. The text of the message is the best clue available, because it may name the port or the trace error. Streaming ::testing::PrintToString(meldungen) prints every captured text and costs nothing on success, since gtest evaluates the streamed part only on failure.

In the test with the held writer, the comparison before the gap gets the same treatment as the main one. If no wire ever goes x, the message gives the closing comment, which says whether the trace considers itself complete. If the number of wires going x is not 13, it lists the ones that did. The final levels are two strings with one character per wire, and for "0000000011111xxxx" against "0010000011111xxxx" I would have to count positions today. The new comparison still shows both strings and adds that Y_DIR is 0 where 1 is expected. The last test expects eight changes after one write, and there a list of the changes says more than a wrong count.

The tests themselves are what has to stay pinned down: each one must pass as before, and each comparison must accept and reject the same inputs. I would check the messages by spoiling one expected change locally, once early and once beyond index 32, and reading the output. The only new includes are the standard headers for std::mismatch, std::string and std::vector, plus lpt_pins.h, which zeko_lpt.h already brings in and which I include directly because the code now uses its table by name.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lpt_meldung.h"
+#include "lpt_pins.h"
 #include "lpt_pruefnaht.h"
 #include "lpt_treiber.h"
 #include "lpt_zaehler.h"
@@ -49,6 +53,54 @@
       break;
   }
   return p;
+}
+
+// The wire's name in the dump, for messages; its number when the pin map has
+// no such wire.
+std::string drahtName(int draht) {
+  if (draht < 0 || static_cast<size_t>(draht) >= kLptLeitungen.size()) return "wire " + std::to_string(draht);
+  return kLptLeitungen[static_cast<size_t>(draht)].name;
+}
+
+// The changes from index von up to (not including) bis, each on a line of its
+// own, for messages.
+std::string auflisten(const std::vector<TVcd::Aenderung>& a, size_t von = 0, size_t bis = SIZE_MAX) {
+  std::string s;
+  for (size_t i = von; i < std::min(bis, a.size()); ++i) {
+    s += "\n    [" + std::to_string(i) + "] " + std::to_string(a[i].zeit) + " ns " + drahtName(a[i].draht) +
+         " = " + a[i].wert;
+  }
+  return s.empty() ? "\n    (none)" : s;
+}
+
+// Whether the trace shows exactly the changes the card saw. If not, the
+// message shows the first difference and its surroundings on both sides:
+// gtest itself prints only the beginning of a long vector.
+::testing::AssertionResult gleicheAenderungen(const std::vector<TVcd::Aenderung>& ist,
+                                              const std::vector<TVcd::Aenderung>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  constexpr size_t kUmfeld = 3;  // changes shown before and after the difference
+  const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const size_t ab = static_cast<size_t>(paar.first - ist.begin());
+  const size_t von = ab - std::min(ab, kUmfeld);
+  const size_t bis = ab + kUmfeld + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << ab << "; the trace has " << ist.size() << " changes, the card saw "
+         << soll.size() << "\n  trace:" << auflisten(ist, von, bis) << "\n  card:" << auflisten(soll, von, bis);
+}
+
+// Whether two sets of levels, one character per wire in the dump's order, are
+// the same. If not, the message names each wire that differs.
+::testing::AssertionResult gleichePegel(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the trace ends with \"" << ist << "\", expected \"" << soll << "\"";
+  for (size_t i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+    const char a = i < ist.size() ? ist[i] : '-';
+    const char b = i < soll.size() ? soll[i] : '-';
+    if (a != b) r << "\n    " << drahtName(static_cast<int>(i)) << " is " << a << ", expected " << b;
+  }
+  return r;
 }
 
 class Spur : public ::testing::Test {
@@ -144,20 +196,29 @@
 // the direction line has its level from an earlier time, and in each cycle
 // (from one leading-axis edge to the next) the clock lines fall in X, Y, Z
 // order. Returns the direction seen at each axis's edges (+1, -1, or 0 when
-// it changed).
-std::array<int, 3> flankenPruefen(const TVcd& v, int leitTakt) {
+// it never stepped; 9 when the direction changed or was unknown). verlauf
+// gets, for messages, each axis's first clock edge and every later one with
+// another direction than the edge before.
+std::array<int, 3> flankenPruefen(const TVcd& v, int leitTakt, std::string& verlauf) {
   std::array<char, 17> w{};
   std::array<int64_t, 17> seit{};
   for (size_t i = 0; i < 17; ++i) w[i] = v.anfang[i];
   std::array<int, 3> richtung{};
+  std::array<int, 3> zuletzt{};  // direction at the axis's last clock edge
   std::string faellt;  // clock lines fallen in the current cycle
   for (const TVcd::Aenderung& a : v.aenderungen) {
     const size_t d = static_cast<size_t>(a.draht);
     const bool takt = a.draht == kXStep || a.draht == kYStep || a.draht == kZStep;
     if (takt && a.wert == '1') {
       const size_t achse = d / 2;
-      EXPECT_LT(seit[d - 1], a.zeit) << "direction before clock, axis " << achse << " at " << a.zeit;
+      EXPECT_LT(seit[d - 1], a.zeit) << drahtName(a.draht - 1) << " must have its level before "
+                                     << drahtName(a.draht) << " rises at " << a.zeit << " ns";
       const int r = w[d - 1] == '1' ? 1 : w[d - 1] == '0' ? -1 : 9;
+      if (r != zuletzt[achse]) {
+        verlauf += "\n    " + std::to_string(a.zeit) + " ns " + drahtName(a.draht) + " rises with " +
+                   drahtName(a.draht - 1) + " = " + w[d - 1];
+        zuletzt[achse] = r;
+      }
       richtung[achse] = richtung[achse] == 0 || richtung[achse] == r ? r : 9;
       if (a.draht == leitTakt) faellt.clear();
     }
@@ -211,21 +272,29 @@
     const TVcd v = beenden();
 
     EXPECT_EQ(v.kopf.at("timescale"), "1 ns");
-    EXPECT_EQ(v.aenderungen, erwartet()) << "every change the card saw, at its time, and nothing else";
+    EXPECT_TRUE(gleicheAenderungen(v.aenderungen, erwartet()))
+        << "every change the card saw, at its time, and nothing else";
+    ASSERT_FALSE(v.aenderungen.empty()) << "the trace shows no change; its closing comment: " << v.schluss;
     const sim::TSimMaschine& m = karte->maschine();
     EXPECT_EQ(steigend(v, kXStep), m.schritte(TAchse::X));
     EXPECT_EQ(steigend(v, kYStep), m.schritte(TAchse::Y));
     EXPECT_EQ(steigend(v, kZStep), m.schritte(TAchse::Z));
-    EXPECT_EQ(flankenPruefen(v, f.leit), f.richtung);
+    std::string verlauf;
+    const std::array<int, 3> richtung = flankenPruefen(v, f.leit, verlauf);
+    EXPECT_EQ(richtung, f.richtung) << "first clock edge of each axis, and those with a new direction:" << verlauf;
 
     std::vector<char> pin10;
-    for (const TVcd::Aenderung& a : v.aenderungen)
-      if (a.draht == kDrahtPin10) pin10.push_back(a.wert);
-    EXPECT_EQ(pin10, f.pin10);
+    std::vector<TVcd::Aenderung> pin10Aenderungen;  // the same with their times, for the message
+    for (const TVcd::Aenderung& a : v.aenderungen) {
+      if (a.draht != kDrahtPin10) continue;
+      pin10.push_back(a.wert);
+      pin10Aenderungen.push_back(a);
+    }
+    EXPECT_EQ(pin10, f.pin10) << "changes of the pin:" << auflisten(pin10Aenderungen);
     EXPECT_GE(v.ende, v.aenderungen.back().zeit);
     EXPECT_EQ(v.ende, (zaehler.stand() - ursprung) * kNsProTick) << "the end is the driver stop";
     EXPECT_EQ(v.schluss, "port 0xDF88 from 0 ns; trace complete");
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(meldungen.empty()) << "messages: " << ::testing::PrintToString(meldungen);
   }
 }
 
@@ -244,13 +313,14 @@
   // The gap: every wire x at once, from the first change that did not fit.
   size_t luecke = 0;
   while (luecke < v.aenderungen.size() && v.aenderungen[luecke].wert != 'x') ++luecke;
-  ASSERT_LT(luecke, v.aenderungen.size());
+  ASSERT_LT(luecke, v.aenderungen.size()) << "no wire went x; the closing comment: " << v.schluss;
   const int64_t ab = v.aenderungen[luecke].zeit;
   const std::vector<TVcd::Aenderung> vorher(v.aenderungen.begin(), v.aenderungen.begin() + static_cast<long>(luecke));
-  EXPECT_EQ(vorher, erwartet(ab)) << "up to the gap the trace is exact";
+  EXPECT_TRUE(gleicheAenderungen(vorher, erwartet(ab))) << "up to the gap the trace is exact";
   size_t x = 0;
   while (luecke + x < v.aenderungen.size() && v.aenderungen[luecke + x].zeit == ab) ++x;
-  EXPECT_EQ(x, 13u) << "the data and status wires go x; the control wires never left it";
+  EXPECT_EQ(x, 13u) << "the data and status wires go x; the control wires never left it; changes at the gap:"
+                    << auflisten(v.aenderungen, luecke, luecke + x);
 
   // Afterwards the wires come back as their registers are seen: at the end
   // the data and status pins are the card's again.
@@ -263,9 +333,9 @@
   karte->lesen(kBasis + 1, s);
   const auto status = pinsVon(kBasis + 1, s);
   for (size_t i = 8; i < 13; ++i) karteStand += static_cast<char>('0' + status[i]);
-  EXPECT_EQ(stand, karteStand + "xxxx");
-
-  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_TRUE(gleichePegel(stand, karteStand + "xxxx"));
+
+  ASSERT_EQ(meldungen.size(), 1u) << "messages: " << ::testing::PrintToString(meldungen);
   const std::string& m = meldungen[0];
   EXPECT_NE(m.find("ist unvollständig"), std::string::npos) << m;
   const size_t zahl = m.find(": ") + 2;
@@ -291,7 +361,8 @@
   const TVcd v = vcdDateiLesen(pfad + ".2");
   std::remove((pfad + ".2").c_str());
   EXPECT_EQ(v.fehler, "");
-  ASSERT_EQ(v.aenderungen.size(), 8u);
+  ASSERT_EQ(v.aenderungen.size(), 8u) << "one write sets the eight data wires; the trace shows:"
+                                      << auflisten(v.aenderungen);
   EXPECT_EQ(v.schluss, "port 0xDF88 from 0 ns; trace complete");
 }
 
